The drawing tests for the frame, text, tooltip and image annotation controls mostly read a few chosen pixels, so paint that spills past a control's edge elsewhere can go unnoticed. The two tests that do scan a whole blank surface report a colour but not where it was found. The image annotation is measured but its picture is never drawn.

Check the whole surface for stray paint around the rounded frame, the text and the tooltip, and report where it is. Also cover a text background, and an image annotation drawing and swapping same-sized pictures.

These tests paint into an off-screen bitmap and read pixels back, and an untouched pixel reads as 0. That makes "nothing was painted out here" an easy question to ask, but the rounded frame case asks it at a single point. It reads column 15 at rows 0, 1, 19, 20 and 10, and all of those lie on one vertical line through the middle of the frame.

Take the 30 x 20 rounded frame and suppose the right side were stroked one pixel too far, so that column 30 became red. The reads at column 15 would still give red, red, red, 0 and blue, and these checks would pass. A scan of the whole surface that allows only columns 0 to 29 and rows 0 to 19 reaches the first red pixel in column 30 and fails there.

The two blank-surface cases do scan everything, with a nested loop and an `ASSERT_EQ` on each pixel. Their weakness is the message. If pixel (3, 2) turned opaque black, the failure would print the colour and the expression `t.At(x, y)`, but not the values of `x` and `y`. With a check that reports its position, the same fault reads "pixel 3,2 was painted with alpha 255", which points straight at the spot.

Both needs are the same question with a different allowed area, so I want one helper, `PaintStaysInside`. It takes the surface, a top-left corner and a size, and it fails on the first non-zero pixel outside that rectangle. The blank case is then the same scan with an allowed size of 0 x 0, which I wrap as `NothingPainted` so that the tests read naturally.

I return a `testing::AssertionResult` rather than a plain `bool` or a bounding rectangle. A `bool` would lose the position again. A bounding rectangle would need its own comparison and printing for `RECT`, and it would tempt me to demand exact equality where I can only justify containment. With an `AssertionResult`, each test also chooses for itself between `EXPECT_TRUE` and `ASSERT_TRUE`.

The tooltip is the case where containment matters more than equality. Its frame has a one-pixel border on a rounded, antialiased path, and for that border width `cV_Frame::Draw` shortens the path by one pixel in each direction. Whether the last row ends up fully inked depends on how the pen sits on that path. I therefore pin only that nothing lies outside the tooltip's desired size at (5, 5), and that the corner opposite (5, 5) is as clear as (5, 5) itself.

Antialiasing raises the question of faint pixels just outside a rounded edge. The arcs touch the sides of the rectangle and never cross them, and the pen uses inset alignment, so a rounded frame has no reason to leave even a weak pixel outside. The existing read of exactly 0 at (15, 20) agrees with that. I therefore keep the comparison against 0 and add no tolerance.

For the rounded frame I also read the three corners (29, 0), (0, 19) and (29, 19), and the middle of the left and right sides at row 10. The corners must have an alpha below 8, and the sides must be border red. Containment alone would accept a frame that is too narrow, so the side reads are what stop the right edge from falling short of column 29.

For the text, the ink check allows pixels only inside the padding, and it probably considers just the fully black ones. The softer edge pixels deserve a limit too, but I do not want to claim that they never touch the padding. The whole-surface check therefore uses the control's full box at (10, 10), which leaves the 3 pixels of padding as room and still catches anything outside the control.

That box is also the natural place to check the text's background. `RenderBackground` fills the arranged rectangle, padding included, so an opaque yellow background must show at (10, 10) and at the last pixel of the box, and must stop there. I paint it on a fresh surface, because otherwise the first painting would blur what the second one covers. The squeezed case that follows sets the back colour to 0 before it paints, so it is unaffected.

The image annotation is the larger gap. The present lines hand a bitmap to the control, check that the pointer arrives and check a measured width of 8 + 2 * 2, but they do not paint it. A picture drawn at the wrong offset would pass. I want a separate test that paints an 8 x 4 picture with a square one-pixel border at (5, 5) and checks both the border and the picture at opposite corners.

With that input the annotation should measure 10 x 6. The border occupies (5, 5) and (14, 10), and the picture runs from (6, 6) to (13, 9). I choose the square border because the default rounding has a radius of 5, and on something only a few pixels high it makes the corners hard to predict. For the pictures I reuse `Surface`: a `Leaf` with an opaque back colour fills a bitmap of the right size. The annotation receives the bitmap without ownership, so the surfaces are declared first and dispose of their own bitmaps.

The same test can pin what `cV_Image::SetImage` promises about an image of the same pixel size, namely that the layout is kept. After the orange picture is replaced by a green one, the image control must still be valid, and the next paint must show green at both picture corners. This catches a swap that needlessly discards the layout, and also one that keeps drawing the old bitmap.

No existing expectation is given up. The two nested loops become `ASSERT_TRUE` on the blank check, which still covers each pixel and still stops the test at the first failure. The comment on the invisible frame describes how the loop stops, so it has to say instead that the failure names the pixel. The controls themselves need no change, since each new expectation follows from how they lay out and draw today.

@@ -94,6 +94,36 @@
     font.bold = bold;
     const win32::text::LineExtent e = win32::text::MeasureLine(font, text);
     return SIZE{LONG(std::ceil(e.width)), LONG(std::ceil(e.height))};
+}
+
+// Scans the whole surface and fails on the first painted pixel outside the rectangle of the given
+// size at (left, top), naming its position. Pixels inside the rectangle are not judged.
+testing::AssertionResult PaintStaysInside(const Surface& s, LONG left, LONG top, SIZE size)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            const bool inside = x >= left && x < left + size.cx && y >= top && y < top + size.cy;
+            const ARGB c = s.At(x, y);
+            if (!inside && c != 0u)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was painted with alpha " << (c >> 24);
+        }
+    return testing::AssertionSuccess();
+}
+
+// An empty rectangle has no inside, so any painted pixel fails.
+testing::AssertionResult NothingPainted(const Surface& s)
+{
+    return PaintStaysInside(s, 0, 0, SIZE{0, 0});
+}
+
+// Covers the whole surface with one colour, so that its bitmap can serve as a picture.
+void FillWith(Surface& s, ARGB colour)
+{
+    auto fill = Make<Leaf>("fill", s.width, s.height);
+    fill->SetBackColour(colour);
+    s.Paint(*fill);
 }
 
 } // namespace
@@ -151,15 +181,13 @@
 
     Surface t(40, 30);
     auto hidden = Make<Frame>();
-    // Both colours have alpha 0, so no pixel may change anywhere; ASSERT stops at the first
+    // Both colours have alpha 0, so no pixel may change anywhere; a failure names the first
     // painted pixel.
     hidden->SetBorderColour(0x00FFFFFFu);
     hidden->SetFillColour(0x00FFFFFFu);
     hidden->SetMinimumSize(20, 20);
     t.Paint(*hidden);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(t.At(x, y), 0u);
+    ASSERT_TRUE(NothingPainted(t));
 }
 
 TEST(Frame, RoundedCornersLeaveTheCornerPixelClearAndWideBordersInside)
@@ -180,6 +208,14 @@
     EXPECT_EQ(s.At(15, 19), 0xFFFF0000u);
     EXPECT_EQ(s.At(15, 20), 0u);
     EXPECT_EQ(s.At(15, 10), 0xFF0000FFu);
+    // The other three corners are as clear as the first, and the border reaches the first and last
+    // columns halfway down the sides.
+    EXPECT_LT(s.At(29, 0) >> 24, 8u);
+    EXPECT_LT(s.At(0, 19) >> 24, 8u);
+    EXPECT_LT(s.At(29, 19) >> 24, 8u);
+    EXPECT_EQ(s.At(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(s.At(29, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PaintStaysInside(s, 0, 0, SIZE{30, 20}));
     EXPECT_EQ(s.context->GetLastStatus(), Ok);
 }
 
@@ -234,6 +270,16 @@
                 EXPECT_TRUE(x >= 13 && x < 10 + size.cx - 3 && y >= 13 && y < 10 + size.cy - 3) << x << "," << y;
             }
     EXPECT_GT(ink, 20);
+    // Antialiased pixels may touch the padding, but nothing lies outside the control.
+    EXPECT_TRUE(PaintStaysInside(s, 10, 10, size));
+
+    // An opaque background covers the whole control, padding included, and ends at its edges.
+    Surface b(200, 60);
+    text->SetBackColour(0xFFFFFF00u);
+    b.Paint(*text, 10, 10);
+    EXPECT_EQ(b.At(10, 10), 0xFFFFFF00u);
+    EXPECT_EQ(b.At(10 + size.cx - 1, 10 + size.cy - 1), 0xFFFFFF00u);
+    EXPECT_TRUE(PaintStaysInside(b, 10, 10, size));
 
     Surface t(50, 50);
     const SIZE tiny{4, 4};
@@ -244,9 +290,7 @@
     text->Arrange(t.context.get(), &tiny, nullptr);
     text->SetBackColour(0);
     text->Paint(t.context.get(), nullptr);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(t.At(x, y), 0u);
+    ASSERT_TRUE(NothingPainted(t));
 }
 
 TEST(ToolTip, ShowsTheButtonsTextsAndKeepsThemForOtherControls)
@@ -284,6 +328,9 @@
     // The near-white fill starts just inside the one-pixel border.
     EXPECT_EQ(s.At(5 + size.cx / 2, 6), 0xFFFAFAFAu);
     EXPECT_LT(s.At(5, 5) >> 24, 8u) << "rounded corners";
+    EXPECT_LT(s.At(5 + size.cx - 1, 5 + size.cy - 1) >> 24, 8u);
+    // Neither the frame nor its texts paint past the desired size.
+    EXPECT_TRUE(PaintStaysInside(s, 5, 5, size));
     // The description is centred under the title.
     auto* entry = dynamic_cast<cC_StackPanel<TestView>*>(tip->GetContent())->FindEntry(tip->GetDescription());
     const LONG descLeft = entry->value.rect.left;
@@ -361,3 +408,35 @@
     // The measured width is the bitmap's 8 pixels plus 2 on each side.
     EXPECT_EQ(picture->Measure(s.context.get(), nullptr).cx, 8 + 2 * 2);
 }
+
+TEST(Annotations, ImageAnnotationPaintsItsPictureInsideTheBorder)
+{
+    // The pictures are declared before the annotation, which borrows their bitmaps.
+    Surface orange(8, 4);
+    Surface green(8, 4);
+    FillWith(orange, 0xFFFF8000u);
+    FillWith(green, 0xFF00FF00u);
+    Surface s(40, 30);
+    auto annotation = Make<cScreenAnnotation_Image<TestView>>();
+    annotation->SetSquareBorder(0xFF0000FFu);
+    annotation->SetImage(orange.bitmap, 0);
+    s.Paint(*annotation, 5, 5);
+    // 8 + 2 x 1 border = 10 wide, 4 + 2 = 6 high.
+    const SIZE size = annotation->GetDesiredSize();
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 6);
+    EXPECT_EQ(s.At(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(s.At(14, 10), 0xFF0000FFu);
+    // The picture fills the area inside the border from its first pixel to its last.
+    EXPECT_EQ(s.At(6, 6), 0xFFFF8000u);
+    EXPECT_EQ(s.At(13, 9), 0xFFFF8000u);
+    EXPECT_TRUE(PaintStaysInside(s, 5, 5, size));
+
+    // A picture of the same size keeps the layout, and the next paint shows it.
+    annotation->SetImage(green.bitmap, 0);
+    EXPECT_TRUE(annotation->GetImageControl()->IsValid());
+    s.Paint(*annotation, 5, 5);
+    EXPECT_EQ(s.At(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(s.At(13, 9), 0xFF00FF00u);
+    EXPECT_TRUE(PaintStaysInside(s, 5, 5, size));
+}
